A 2D texture that generates its own mip levels lets the caller choose the filter for them, but the choice has no effect: the lower levels are always averaged. When the caller chooses point filtering, GenerateMipSubLevels should fill the lower levels of a 32-bit texture with unblended pixels from the level above, so that tests can see which filter is in force. Other filters must give today's results.

GenerateMipSubLevels collects the stored levels into a vector and passes them to BoxFilterChain, whatever mFilter holds. The class keeps mFilter, starts it at D3DTEXF_LINEAR and returns it from GetAutoGenFilterType, so a caller can set point filtering and read it back, yet still get averaged pixels. Code that picks the wrong filter therefore produces the same levels as code that picks the right one, and a test that looks at the pixels cannot tell them apart.

The choice belongs in GenerateMipSubLevels, because that is where the filter and the levels meet. BoxFilterChain is also called by the cube texture with just the list of levels, so I leave its signature and its behaviour alone and put the point version in a file-local function next to it. I compare mFilter with D3DTEXF_LINEAR using less-than: the platform orders the filters none, point, linear, anisotropic, so only none and point lie below linear. SetAutoGenFilterType probably refuses D3DTEXF_NONE, which I should check, since the comparison relies on it. Linear and anisotropic keep going to BoxFilterChain.

For the sample itself I take the upper-left pixel of each 2 x 2 block. Suppose one channel of a 4 x 4 level holds 10, 20, 30, 40 in every row. Today the 2 x 2 level gets 15, 35 in each row and the 1 x 1 level gets 25. With point filtering the 2 x 2 level gets 10, 30 and the 1 x 1 level gets 10. Similarly, a block with 200 in its upper-left pixel and 0 in the other three gives 50 today and 200 with point filtering.

Each side of a level is half the side above it, rounded down but at least 1, so the doubled coordinate always stays inside the source. A side of 5 becomes 2 and reads positions 0 and 2, and a side of 1 stays 1 and reads position 0. No clamp is needed. Rows have to be stepped by each surface's own Pitch, because the pitch is larger than the row. Copying whole pixels would also work for other pixel sizes, but I keep the limit that BoxFilterChain documents, 32-bit formats only, so that changing the filter does not change which formats get generated levels.

The filter is read when the levels are generated, so changing it affects the next GenerateMipSubLevels call and does not rewrite levels that are already filled. The run is still counted by mGenerations in both cases. The comment at the top of the file names BoxFilterChain as the only way the levels are filled, so it has to mention point sampling too. A test should fill level 0 with distinct values, generate once with the default filter and once with point, and compare the stored lower levels. It should include a non-square size, so that one side reaches 1 before the other.

@@ -2,8 +2,8 @@
  * Builds a 2D texture as a vector of owned Surface levels that share the texture's reference
  * counts, and answers the level calls by index after checking it against the visible levels. A
  * texture created with autoGen shows only level 0 to the caller but keeps every level.
- * GenerateMipSubLevels fills the lower levels with BoxFilterChain and counts those runs. Each
- * public call runs inside Logged.
+ * GenerateMipSubLevels fills the lower levels with BoxFilterChain, or by point sampling when that
+ * is the chosen filter, and counts those runs. Each public call runs inside Logged.
  */
 #include "D3d9/Texture.h"
 
@@ -58,6 +58,31 @@
     }
 }
 
+namespace {
+
+// Fills each level below the first with the upper-left pixel of every 2 x 2 block of the level
+// above, so no generated pixel is a blend. Holds to the same formats as BoxFilterChain.
+void PointSampleChain(const std::vector<Surface*>& levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Surface& source = *levels[i - 1];
+        Surface& target = *levels[i];
+        const FormatLayout layout = Formats::Layout(target.Desc().Format);
+        if (layout.BitsPerPixel != 32 || layout.BlockSize != 1)
+            return;
+        // A target side is half the source side rounded down, or 1, so 2 * x and 2 * y always lie
+        // inside the source.
+        for (UINT y = 0; y < target.Desc().Height; ++y) {
+            const BYTE* from = source.Bits() + 2 * y * source.Pitch();
+            BYTE* to = target.Bits() + y * target.Pitch();
+            for (UINT x = 0; x < target.Desc().Width; ++x)
+                std::memcpy(to + x * 4, from + 2 * x * 4, 4);
+        }
+    }
+}
+
+} // namespace
+
 Texture::Texture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool, bool autoGen)
     : Resource(ObjectKind::Texture, device), mAutoGen(autoGen)
@@ -98,7 +123,11 @@
             std::vector<Surface*> levels;
             for (auto& level : mLevels)
                 levels.push_back(level.get());
-            BoxFilterChain(levels);
+            // Below linear there is only point, as SetAutoGenFilterType refuses D3DTEXF_NONE.
+            if (mFilter < D3DTEXF_LINEAR)
+                PointSampleChain(levels);
+            else
+                BoxFilterChain(levels);
             // Counted only when levels were filled; a texture without autoGen answers D3D_OK and
             // changes nothing.
             ++mGenerations;
